The fresh-name tests barely cover the reserved large numbers a supply steps over. They follow only the counters out of a scope, and they check stepping only for variable and relation names. The fixture also resets just the variable counter, so tests clean up the rest of the supply by hand on their last line. We want every test in the fixture to start and finish with a clean supply. We also want checks on what a reservation collects, reserving for variables alone, joining two supplies, leaving a scope, and caller-held, multiplier and lemma counters, including failure at the end of the range.

A name supply holds four things: the counters `vars`, `templates` and `lambdas`, and the list `stepped_over` of reserved numbers at or past `counting_range`. The fixture's `SetUp` clears only the first of them, with `names().vars = 0`. The separate counters, such as `pred_rel_name_counter` and `lemma_name_counter`, are cleared next to it. Nothing there touches the other two counters of the supply or its reserved numbers.

The tests make up for this themselves. Five of them end with `names() = {};`, which works as long as the test reaches its last line. A failed `EXPECT_EQ` does not stop a test, but an unexpected exception does. In that case the leftover supply leaks into the next test.

The test that carries counters out of a scope shows this with concrete values. Near its end the supply stands at 100, 50 and 60. If its final reset were skipped, the present `SetUp` would turn that into `vars` 0, `templates` 50 and `lambdas` 60, so a later test drawing from `names().lambdas` would start at 61. With the whole supply assigned from `{}` in the fixture, all three counters start at 0 and the reserved list is empty, whatever the previous test did.

I put that reset into one private static function and call it from both `SetUp` and `TearDown`. `SetUp` alone would be enough inside this fixture. However, the closing lines also leave a clean supply for whatever test runs afterwards, and I want to keep that property when they go. GoogleTest calls `TearDown` even when the test body throws, and by then any `name_supply_scope` in the body has been destroyed, so `names()` refers to the outer supply again. The closing resets then have no remaining purpose.

The second need is coverage. The end of the scope test compares `vars`, `templates` and `lambdas` and says nothing about large reserved numbers. Yet the contract of `keep_past` has two halves: each counter is at least the other supply's, and the other supply's numbers are stepped over. If the second half were lost on leaving a scope, those three comparisons would still pass, and the outer supply could hand out a number that the inner one had reserved.

To pin that down I start the outer supply at `counting_range - 1` with `counting_range + 2` reserved, and reserve `u_7` and `p_4503599627370496` inside the scope. The inner draw is `fv_8`. After the scope, the outer `vars` is still the larger counter, so the next number tried is 2^52. That number came from the inner reservation and must be skipped, which gives `fv_4503599627370497`. The following draw skips the outer supply's own 4503599627370498 and gives `fv_4503599627370499`. If the inner number were dropped, the first outer draw would be `fv_4503599627370496`, and the test would fail on exactly the number that was in use.

I also test `keep_past` directly, because a scope exercises it only indirectly. I believe the scope's destructor relies on it, although the test does not depend on that. The two supplies have their larger counters in different fields, 12 against 5 for variables and 40 against 8 for templates, so copying one side wholesale fails. Their reserved numbers interleave: one side has 2^52 and 2^52 + 3, the other 2^52 + 1. Counting from just below must then give 2^52 + 2 and 2^52 + 4. That checks the joined list through the names drawn, not through the layout of the vector.

I do not compare the joined vector as a whole, and I do not reserve the same number on both sides. The header promises ascending order but does not say whether a number present twice is stored once. An expectation about that would fix a detail no caller is told about. Asking `steps_over` and drawing names covers the part that matters.

`reserve_vars` needs its own test because it differs from `reserve` in what it leaves alone. Starting from 3, 2 and 0 with `u_7` in use, the variable counter goes to 7, while the templates stay at 2 and the lambdas at 0. Both of those are below 7, so an accidental call to the full `reserve` would show. The large number is stepped over all the same, since a variable could reach it. A second, empty reservation must neither lower the counter nor forget that number.

For `name_reservation` I add names out of order and in unusual spellings. `u_007` counts as 7 and `v_+6` as 6, so the floor is 7, while `c_0004503599627370496` goes to the large part by its value. The large part must come out ascending although INT64_MAX is added first. After that, `d_9223372036854775808`, `e_12x` and `f_` must change nothing: the first is one past INT64_MAX, and the other two do not end in a number.

The test that counts over large numbers draws `fv_` and `rel_` names in the lines at its end. I extend it with two draws each from `names().lambdas` and from the lemma counter. All of them start at the same floor, so both must give 4503599627370498 and then 4503599627370500, as the relation counter does. Those draws belong there because the reservation is already set up, and a counter that does a plain increment would give 4503599627370496 at once.

A counter that the caller holds is the last case. `next_name_number` takes any `int64_t&`, but it consults the current supply's reserved numbers. With `counting_range` reserved and the caller's counter one below it, the result is `counting_range + 1`, and the counter holds the same value. The next `fresh_var_name("z_3", mine)` gives `z_4503599627370498`. `names().vars` remains 0, so the caller's counter is the one that moved.

The failure at the end of `int64_t` is checked at present by variable draws from `names()`. I repeat it for a caller's counter, once when only the reserved INT64_MAX is left and once when the counter already stands there, and also for the relation and lemma counters. I assert only that `FatalError` is thrown. What the counter holds after a failure is not promised anywhere I know of, so I set it again before each further check on the caller's counter.

An alternative would be to keep the manual resets and add one to each new test, but that repeats the fragile pattern and makes it easier to forget. Another would be a single long test for everything about large numbers, but a failure there would not say which rule broke. Separate tests, each named for one rule, keep the existing checks intact and make a regression easy to locate.

@@ -45,12 +45,16 @@
   }
 }
 
-// Resets the variable counter in names() and the separate relation, lemma, entail and assumption
-// counters before each test.
+// Resets the current supply as a whole, its counters and its reserved numbers, and the separate
+// relation, lemma, entail and assumption counters, before each test and after it.
 class FreshNames : public ::testing::Test {
  protected:
-  void SetUp() override {
-    names().vars = 0;
+  void SetUp() override { reset(); }
+  void TearDown() override { reset(); }
+
+ private:
+  static void reset() {
+    names() = {};
     pred_rel_name_counter = 0;
     lemma_name_counter = 0;
     entail_id_counter = 0;
@@ -139,7 +143,26 @@
   EXPECT_EQ(names().vars, 100);
   EXPECT_EQ(names().templates, 50);
   EXPECT_EQ(names().lambdas, 60) << "every counter follows the check's, not only the variables'";
-  names() = {};
+}
+
+// The large reserved numbers leave the scope with the counters: the outer
+// supply steps over the inner one's from then on, and still over its own.
+TEST_F(FreshNames, ScopedSupplyHandsItsLargeNumbersBack) {
+  names() = {counting_range - 1, 0, 0, {counting_range + 2}};
+  name_supply check;
+  {
+    name_supply_scope scope{check};
+    name_reservation r;
+    for (const char* n : {"u_7", "p_4503599627370496"}) r.add(n);
+    names().reserve(r);
+    EXPECT_TRUE(check.steps_over(counting_range));
+    EXPECT_EQ(fresh_var_new_name(), "fv_8");
+  }
+  EXPECT_TRUE(names().steps_over(counting_range));
+  EXPECT_TRUE(names().steps_over(counting_range + 2));
+  // vars is still 2^52 - 1: 2^52 is skipped for check, and 2^52 + 2 for the outer supply itself.
+  EXPECT_EQ(fresh_var_new_name(), "fv_4503599627370497");
+  EXPECT_EQ(fresh_var_new_name(), "fv_4503599627370499");
 }
 
 // A supply reserved with names mints only numbers past their small ones,
@@ -167,7 +190,43 @@
   // An empty reservation leaves vars at 8 and does not lower it.
   reserve_names(name_reservation{});
   EXPECT_EQ(names().vars, 8);
-  names() = {};
+}
+
+// A reservation takes numbers by their value, whatever the order of the
+// names and however the numbers are written.
+TEST_F(FreshNames, ReservationCountsNumbersByValueInAnyOrder) {
+  name_reservation r;
+  EXPECT_EQ(r.floor(), 0);
+  EXPECT_TRUE(r.large().empty());
+  for (const char* n : {"a_9223372036854775807", "u_007", "b_4503599627370499", "v_+6",
+                        "c_0004503599627370496", "w_2"})
+    r.add(n);
+  const std::vector<int64_t> large = {counting_range, counting_range + 3,
+                                      std::numeric_limits<int64_t>::max()};
+  EXPECT_EQ(r.floor(), 7);
+  EXPECT_EQ(r.large(), large);
+  // One past INT64_MAX, and two names that end in no number: none of them counts.
+  for (const char* n : {"d_9223372036854775808", "e_12x", "f_"}) r.add(n);
+  EXPECT_EQ(r.floor(), 7);
+  EXPECT_EQ(r.large(), large);
+}
+
+// Reserving for the variables leaves the other counters where they are, even
+// below the floor; the large numbers are stepped over all the same.
+TEST_F(FreshNames, ReservedForVariablesAlone) {
+  name_supply s{3, 2, 0};
+  name_reservation r;
+  for (const char* n : {"u_7", "p_4503599627370496"}) r.add(n);
+  s.reserve_vars(r);
+  EXPECT_EQ(s.vars, 7);
+  EXPECT_EQ(s.templates, 2);
+  EXPECT_EQ(s.lambdas, 0);
+  EXPECT_TRUE(s.steps_over(counting_range));
+  EXPECT_FALSE(s.steps_over(counting_range + 1));
+  // An empty reservation neither lowers the counter nor forgets the large number.
+  s.reserve_vars(name_reservation{});
+  EXPECT_EQ(s.vars, 7);
+  EXPECT_TRUE(s.steps_over(counting_range));
 }
 
 // The boundaries of the range counted through: the largest small number
@@ -189,7 +248,29 @@
   // The relation counter steps over the same numbers.
   EXPECT_EQ(fresh_rel_name(), "rel_4503599627370498");
   EXPECT_EQ(fresh_rel_name(), "rel_4503599627370500");
-  names() = {};
+  // So do the multipliers' counter and the lemma counter.
+  EXPECT_EQ(fresh_var_name("lmd", names().lambdas), "lmd_4503599627370498");
+  EXPECT_EQ(fresh_var_name("lmd", names().lambdas), "lmd_4503599627370500");
+  EXPECT_EQ(fresh_lemma_name(lemma_split_prefix), "lemma_split_4503599627370498");
+  EXPECT_EQ(fresh_lemma_name(lemma_split_prefix), "lemma_split_4503599627370500");
+}
+
+// Joining takes the larger of each pair of counters and the large numbers of
+// both supplies.
+TEST_F(FreshNames, KeepPastJoinsTwoSupplies) {
+  name_supply a{5, 40, 0, {counting_range, counting_range + 3}};
+  const name_supply b{12, 8, 0, {counting_range + 1}};
+  a.keep_past(b);
+  EXPECT_EQ(a.vars, 12);
+  EXPECT_EQ(a.templates, 40);
+  EXPECT_EQ(a.lambdas, 0);
+  for (int64_t n : {0, 1, 3}) EXPECT_TRUE(a.steps_over(counting_range + n)) << n;
+  EXPECT_FALSE(a.steps_over(counting_range + 2));
+  // Counting through the joined numbers finds the two gaps, 2^52 + 2 and 2^52 + 4.
+  a.vars = counting_range - 1;
+  name_supply_scope scope{a};
+  EXPECT_EQ(fresh_var_new_name(), "fv_4503599627370498");
+  EXPECT_EQ(fresh_var_new_name(), "fv_4503599627370500");
 }
 
 // A counter never wraps or stays put: at the end of int64_t, or with only
@@ -202,7 +283,27 @@
   // A counter already at INT64_MAX cannot advance without overflow.
   names() = {std::numeric_limits<int64_t>::max(), 0, 0};
   EXPECT_THROW(fresh_var_anonym_name(), FatalError);
-  names() = {};
+}
+
+// A counter outside the supply obeys the current supply's reserved numbers
+// and fails at the same end.
+TEST_F(FreshNames, OtherCountersStepOverAndFailAtTheEnd) {
+  constexpr int64_t last = std::numeric_limits<int64_t>::max();
+  names() = {0, 0, 0, {counting_range, last}};
+  int64_t mine = counting_range - 1;
+  EXPECT_EQ(next_name_number(mine), counting_range + 1);
+  EXPECT_EQ(mine, counting_range + 1);
+  EXPECT_EQ(fresh_var_name("z_3", mine), "z_4503599627370498");
+  EXPECT_EQ(names().vars, 0);
+  // Only the reserved INT64_MAX is left, then nothing at all.
+  mine = last - 1;
+  EXPECT_THROW(next_name_number(mine), FatalError);
+  mine = last;
+  EXPECT_THROW(fresh_var_name("z", mine), FatalError);
+  pred_rel_name_counter = last;
+  EXPECT_THROW(fresh_rel_name(), FatalError);
+  lemma_name_counter = last;
+  EXPECT_THROW(fresh_lemma_name(lemma_split_prefix), FatalError);
 }
 
 // Whatever numbers the names in use end in, no name drawn equals one of
@@ -243,7 +344,6 @@
     // different names.
     for (const std::string& d : drawn) EXPECT_FALSE(mem_ss(d, used)) << d;
   }
-  names() = {};
 }
 
 // Predicate and relation names share one counter (pred_1, then rel_2). Lemma, entail and
